The headless machine's timer is a bare struct whose tick count, thread and run flag are handled directly by several functions. Each one spells out its own atomic access, and the milliseconds-to-ticks arithmetic sits unexplained inside the slow-disk code. Nothing owns the thread either: if the process exits normally while the ticker is still running, the program aborts through std::terminate. Give the timer one clear owner that keeps its state private and stops its own thread at exit. Tick counts, the ticker's pace and the hl functions that tests call must stay as they are.

The timer state today is tick_state, a plain struct with an atomic count, a std::thread and an atomic flag, held in the global ht. The struct has no behaviour of its own. busy, bios_ticks, reset, set_ticks, start_ticker and stop_ticker all reach into its members, so the rules for using it safely are spread over the functions that touch it.

The count shows this best. busy and bios_ticks load it with std::memory_order_relaxed, set_ticks stores it with that order, and the ticker's loop increments it the same way. reset, however, writes ht.ticks = 0, which is a sequentially consistent store. That difference does no harm, but a reader has to stop and ask whether it is deliberate. Nothing in these lines uses the count to publish other data, so relaxed order is enough, and it should be stated in one place.

The thread has a more practical problem. A std::thread that is still joinable when it is destroyed calls std::terminate, and ht has static storage duration, so its members are destroyed at normal process exit. I know that the clock test calls hl::start_ticker and later hl::stop_ticker. If a fatal assertion returned between those two calls and no later reset ran, the process would abort at exit and hide the ordinary test failure behind a crash.

The cure for both is the usual C++ one: a class that owns the resource. I turn the struct into bios_timer, with private members and a small set of operations: count, count_after, set, start and stop. Its destructor calls stop, which clears the flag and joins the thread if there is one. The global keeps the name ht, because the neighbouring hs follows the same pattern and a new name would gain nothing.

std::jthread with a stop token would express the same ownership in less code, but it needs C++20. The file uses C++17 features such as [[maybe_unused]], and I see nothing in these lines that requires a later standard, so I stay with std::thread and the atomic flag. Another possibility is a scope guard that tests create around the ticker, but that would alter the interface that tests use and would still leave the global unsafe for anyone calling start_ticker directly.

The conversion in busy deserves a name as well. The expression (hs.block_ms * 182L + 9999) / 10000 turns milliseconds into ticks at 18.2 per second and rounds any fraction up, but the present line leaves the reader to work that out. I move it unchanged into count_after, which returns the current count plus the ticks that pass in the given time. busy then says what it means: it ticks to the count that holds after the block's wait.

The integer arithmetic has to come out identical. With slow_files(1000) and a count of 0, the present line computes 182000 + 9999, which is 191999, and dividing by 10000 gives 19, so hl::tick(19) runs. count_after(1000) evaluates the same expression with the same unsigned and long operands and also gives 19. For 55 ms the sum is 10010 + 9999 = 20009, which gives 2 ticks, while 54 ms gives 19827 and so 1 tick. Both results are the same before and after.

The loop moves into a private run function and keeps its order: increment the count, call pc::run_tick, sleep for 100 microseconds. The sleep length becomes a named constant of the class. The thread's lambda now captures this, which is safe because ht is never moved, and its atomic members make the class neither copyable nor movable anyway. The code already uses std::chrono, so I include the chrono header directly instead of relying on another header to bring it in.

In reset I put the two timer steps together: ht.stop() first, then ht.set(0), and only after that the assignment of a fresh machine_state. Today the count is cleared after hs has been filled in. Once the thread is joined, nothing in those lines can observe the difference, and the join still comes before both the count and hs are touched. Stopping first matters, since a running ticker could otherwise increment the count just after it was cleared.

The destructor brings one case to think about. At exit it waits for the ticker to leave its loop, which takes at most the rest of one run_tick call and one sleep. If a routine at vector 1Ch used a static object of another source file that was destroyed earlier, it could still run in that short time. That window exists today too, because the thread keeps running until ht is destroyed, so the destructor does not create it. A test that stops its ticker explicitly avoids it altogether.

I deliberately leave the meaning of start alone. Calling it twice without a stop in between assigns to a joinable std::thread, which terminates the program now and will still do so. That is a misuse by the caller, and silently restarting the ticker could hide a mistake in a test. stop remains safe to call when no thread was started, because it checks joinable first, and both reset and the destructor depend on that.

The existing tests should cover most of this, since the hl functions keep their signatures and results. A test could pin down that slow_files(1000) moves the count from 0 to 19 at a single block, and that 54 and 55 ms give 1 and 2 ticks. It could also call reset with the ticker running and check that bios_ticks then reports 0 and stays there. For the exit path, a small child process that starts the ticker and returns normally should end with its own exit code and not through std::terminate.

@@ -3,6 +3,7 @@
 #include "platform/headless/headless.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -26,11 +27,44 @@
   std::function<void()> at_block;           // runs at each such wait
 } hs;
 
-// The timer count and the thread that may drive it, outside the reset.
-struct tick_state {
-  std::atomic<long> ticks{0};        // the BIOS tick count
-  std::thread thread;                // start_ticker's thread
-  std::atomic<bool> ticking{false};  // that thread goes on
+// The BIOS timer: the tick count and the thread that may drive it. It owns a thread, so a
+// reset stops it and sets its count instead of assigning a fresh one. The count publishes
+// no other data between the threads: relaxed order is enough for it.
+class bios_timer {
+ public:
+  ~bios_timer() { stop(); }
+
+  // The BIOS tick count; any thread.
+  long count() const { return ticks.load(std::memory_order_relaxed); }
+  // The count when ms more have passed: 18.2 ticks a second, a started tick counted whole.
+  long count_after(unsigned ms) const { return count() + (ms * 182L + 9999) / 10000; }
+  void set(long to) { ticks.store(to, std::memory_order_relaxed); }
+
+  // Ticks on a thread of its own until stop().
+  void start() {
+    ticking = true;
+    thread = std::thread([this] { run(); });
+  }
+  // The thread has ended when this returns; harmless when none was started.
+  void stop() {
+    ticking = false;
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  static constexpr std::chrono::microseconds period{100};  // between the thread's ticks
+
+  void run() {
+    while (ticking) {
+      ticks.fetch_add(1, std::memory_order_relaxed);
+      pc::run_tick();
+      std::this_thread::sleep_for(period);
+    }
+  }
+
+  std::atomic<long> ticks{0};
+  std::atomic<bool> ticking{false};  // the thread goes on
+  std::thread thread;
 } ht;
 
 }  // namespace
@@ -53,7 +87,7 @@
 void busy() {
   if (hs.block_ms) {
     hs.now += hs.block_ms;
-    hl::tick(ht.ticks.load(std::memory_order_relaxed) + (hs.block_ms * 182L + 9999) / 10000);
+    hl::tick(ht.count_after(hs.block_ms));
   }
   if (hs.at_block) hs.at_block();
 }
@@ -70,7 +104,7 @@
   hs.shape_end = end;
 }
 
-long bios_ticks() { return ht.ticks.load(std::memory_order_relaxed); }
+long bios_ticks() { return ht.count(); }
 void tick_plan_changed() {}  // the test fires the ticks itself
 void write_plain(const char *s, std::size_t n) { hs.plain.append(s, n); }
 void write_error(const char *s, std::size_t n) { hs.error.append(s, n); }
@@ -98,11 +132,11 @@
 namespace hl {
 
 void reset(int mode, int cols) {
-  stop_ticker();
+  ht.stop();
+  ht.set(0);
   hs = machine_state{};
   hs.mode = mode;
   hs.cols = cols;
-  ht.ticks = 0;
   pc::kbd::reset();
   pc::dos_reset();
   pc::dfile_reset();
@@ -119,27 +153,14 @@
 }
 int keys_left() { return pc::kbd::count(); }
 
-void set_ticks(long count) { ht.ticks.store(count, std::memory_order_relaxed); }
+void set_ticks(long count) { ht.set(count); }
 void tick(long count) {
   set_ticks(count);
   pc::run_tick();
 }
 
-void start_ticker() {
-  ht.ticking = true;
-  ht.thread = std::thread([] {
-    while (ht.ticking) {
-      ht.ticks.fetch_add(1, std::memory_order_relaxed);
-      pc::run_tick();
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-  });
-}
-
-void stop_ticker() {
-  ht.ticking = false;
-  if (ht.thread.joinable()) ht.thread.join();
-}
+void start_ticker() { ht.start(); }
+void stop_ticker() { ht.stop(); }
 
 long now_ms() { return hs.now; }
 void on_delay(std::function<void(unsigned)> f) { hs.on_delay = std::move(f); }
